The deal tests check the play surface, but none checks that dealing leaves the opened picture and the piece size alone. Damage to either could carry over from one game to the next unnoticed. Cover this over several deals in a row on one picture.

The slots around `reseedsEveryDeal` and `dealsWithoutPicture` cover the order, the seed and the blank surface. None of them is about `Picture3`, which holds the opened picture that the pieces are cut from. The last check of `reseedsEveryDeal` compares `Picture1` with `shown`, so it compares the surface with an image of the surface. `FirstMisdrawnPiece` probably cuts its expected pieces from `Picture3` as it stands after the deal, and takes its cells from the window's current layout. If so, a deal that damages its own source also damages the expectation, and the two still agree.

Suppose each deal overwrites pixel (10, 10) of `Picture3` with the same colour before it draws. The two deals that `reseedsEveryDeal` compares then both show the wrong colour, and its `COMPARE_PIXELS` on `Picture1` passes. With `source` saved before the first deal, comparing `Picture3` against it fails and names (10, 10). The piece size works the same way. A 300x200 picture at level 4 gives pieces of 75x50, so a deal that leaves `PieceW` at 74 fails the `QSize` comparison with 74x50 against 75x50.

I prefer a separate test to one more check after a single deal, because the harm builds up when games follow each other on one picture. Three different seeds in a row expose damage from the first deal as well as damage that only a repeated deal causes. Both reference values are taken once, before the loop, so that small changes cannot add up unseen. Saving `source` by value is enough, since `QImage` detaches when a shared image is written to.

Inside the loop the order of the checks matters a little. `Dealt` comes first, so that a deal that never happened cannot pass as one that left everything alone. The source and the piece size follow, and `FirstMisdrawnPiece` comes last, when the picture and the size it probably relies on are known to be the opened ones. This also ties the pieces on the surface to the picture the player chose. The game itself needs no change, because a deal should only read from `Picture3`.

@@ -87,6 +87,7 @@
     void orderIsAnEvenPermutation_data();
     void orderIsAnEvenPermutation();
     void reseedsEveryDeal();
+    void keepsPictureAndPieceSize();
     void dealsWithoutPicture();
     void dealWhileCarryingEndsCarry_data();
     void dealWhileCarryingEndsCarry();
@@ -217,6 +218,25 @@
     COMPARE_PIXELS(a.Picture1()->image(), shown);
 }
 
+void DealTest::keepsPictureAndPieceSize()
+{
+    Game g;
+    MainAccess& a = g.a;
+    Open(g, QStringLiteral("p.bmp"), 300, 200, 4);
+    // Taken before the first deal: what a deal spoils must not become what the next is measured by.
+    const QImage source = a.Picture3()->image();
+    const QSize pieceSize(a.PieceW().v(), a.PieceH().v());
+    QCOMPARE(pieceSize, QSize(75, 50));
+
+    for (const std::uint32_t seed : { 11u, 12u, 13u }) {
+        g.deal(seed);
+        QVERIFY(a.Dealt());
+        COMPARE_PIXELS(a.Picture3()->image(), source);
+        QCOMPARE(QSize(a.PieceW().v(), a.PieceH().v()), pieceSize);
+        QCOMPARE(FirstMisdrawnPiece(g), 0);
+    }
+}
+
 void DealTest::dealsWithoutPicture()
 {
     Game g;
